In the resident memory benchmark, it is hard to see which request each memory figure belongs to. Two nested loops share a counter, and the name of the figure is chosen by a separate comparison with 20, so another measuring point would land under the wrong name. The code should show plainly that memory is read after 20 and after 100 requests. The requests made, the text expected after each and the reported names stay as they are.

The memory benchmark sends 100 requests and reads resident memory twice on the way. Today an outer loop goes over the checkpoints 20 and 100, and an inner loop advances `done`, which is declared outside both so that the second checkpoint continues where the first one stopped. The counter's name then comes from `checkpoint == 20 ? "after20_MB" : "after100_MB"`. The list of checkpoints and the names are therefore two separate pieces of knowledge. If someone put 200 into the list, its reading would silently replace the one stored as `after100_MB`. `request` adds a loop of its own, which appends `kPassword` to an empty string `count` times, although `QString` can repeat a text itself.

I prefer one loop in which `done` runs from 1 to 100 and is the number of the current request. It goes to `request` as it stands, so the `done + 1` disappears. The reading for `after20_MB` sits inside the loop under `done == 20`, and the reading for `after100_MB` follows the loop. Each name is then written next to the moment it describes. I could keep the list and build the name from the checkpoint, which would also cure the mismatch. However, that keeps the nested loops and the shared counter for just two readings, and the literal counter names could no longer be found by a text search.

Take the 20th request. Under the present lines `done` is 19, `request` receives 20, `done` becomes 20, the inner loop ends and the ternary selects `after20_MB`. Under the new lines `done` is 20, `request` receives 20, and the condition right after it stores `after20_MB`. For the last request, the present code passes 99 + 1 and then leaves both loops, while the new code passes 100, leaves its single loop and stores `after100_MB`. In `request`, a `count` of 3 gives the password three times in a row, both from the appending loop and from `repeated(3)`.

The failure path needs care, because it returns from the middle of the loop. If request 57 fails, `after20_MB` is already stored and `after100_MB` is not, and that holds before and after the change. A failure at request 20 itself stores neither, since the reading comes after the check. The log output, the message "a request did not type its password" and the ten-second wait for the text all stay. I also want the comment on `request` to say what `count` means: the field is expected to hold the password that many times, because each request types after the earlier ones.

No other function has to change, since the signature of `request` is the same. The check worth making is a run of this benchmark in its desktop: it should still report both `after20_MB` and `after100_MB`, and the text application should end up with the password 100 times in `first`. `waitForText` compares the whole text of the field, so a count that is off by one would already fail at the first request.

@@ -107,16 +107,14 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
-// One whole request: the shortcut, the picker, "1", the password typed into the field.
+// One whole request: the shortcut, the picker, "1", the password typed into the field, which
+// holds it `count` times then (once for each request so far).
 bool request(QuillnestProgram& program, TargetApp& target, int count) {
     if (!pressUntilPicker(program) || !waitForFocus(program.pid()) || !AccessibleUi::key("1")) {
         return false;
     }
-    QString expected;
-    for (int i = 0; i < count; ++i) {
-        expected += kPassword;
-    }
-    return target.waitForText("first", expected, std::chrono::seconds(10));
+    return target.waitForText("first", QString(kPassword).repeated(count),
+                              std::chrono::seconds(10));
 }
 
 void BM_ExecToStarted(benchmark::State& state) {
@@ -163,18 +161,17 @@
         TargetApp& target = *desktop().target;
         target.activate();
         target.focus("first");
-        int done = 0;
-        for (int checkpoint : {20, 100}) {
-            for (; done < checkpoint; ++done) {
-                if (!request(program, target, done + 1)) {
-                    showLog(program);
-                    state.SkipWithError("a request did not type its password");
-                    return;
-                }
+        for (int done = 1; done <= 100; ++done) {
+            if (!request(program, target, done)) {
+                showLog(program);
+                state.SkipWithError("a request did not type its password");
+                return;
             }
-            state.counters[checkpoint == 20 ? "after20_MB" : "after100_MB"] =
-                residentMegabytes(program.pid());
-        }
+            if (done == 20) {
+                state.counters["after20_MB"] = residentMegabytes(program.pid());
+            }
+        }
+        state.counters["after100_MB"] = residentMegabytes(program.pid());
         endProgram(program);
     }
 }
